The vertical layout of a thumbnail panel is spread over separate functions as bare pixel numbers. The first caption line's top, the size line's top and the panel height use 114, 120 and 148, and the line step is spelled out again each time. Nothing says how these numbers depend on one another, so moving the captions by a pixel means finding and correcting several places by hand. Please rework the panel geometry so that these positions derive from one described layout, with the page grid and thumbnail offsets named too. All resulting rectangles and heights must stay exactly as they are.

The panel geometry is really one vertical plan: a thumbnail area, then the caption lines, then the size line, then some room at the bottom. The present code never states that plan. PanelHeight returns (fontHeight + 2) * (lines - 1) + 148, SizeLabelTop returns (fontHeight + 2) * lines + 120 or a plain 114, and CaptionRect uses (fontHeight + 2) * k + 114. Each formula is correct alone, but the reader has to work out that all three describe the same stack of lines.

The numbers depend on each other. 114 is the top of caption line 0. 120 is 114 plus a gap of 6, applied one line step after the last caption. 148 is 114 plus 34, measured from the top of the last caption. If I moved the captions down by 3 pixels and changed only CaptionRect, the size line would come 3 pixels too close to the last caption and the panel would lose 3 pixels at its bottom. No compiler check would object. The file's opening comment mentions the three offsets but does not say how they relate.

I therefore want one place that holds the plan, and functions that read from it. The base is the top of caption line k, which is kCaptionsTop plus k times the line step. PanelHeight becomes the top of the last caption plus kLastCaptionToBottom. SizeLabelTop becomes the top of the place after the last caption plus kSizeLabelGap, or kCaptionsTop for a picture without EXIF. CaptionRect takes the top directly. The step fontHeight + 2 is then written once, in CaptionTop.

A smaller option is to give 114, 120 and 148 a name each and leave the formulas alone. That would make the lines easier to read, but the three names would still be independent values that have to be changed together, which is the actual problem. Another option is a struct that computes all positions of a panel at once. The callers ask for the panel rectangle, the caption rectangles and the size line separately, so a struct would either be rebuilt in every call or need a new interface. A small helper fits the existing functions better.

Everything new goes into an unnamed namespace in this source file. The signatures stay as they are, and the thumbnail page code keeps calling PanelRect, ImageRect, CaptionRect and SizeLabelTop as it does now. kPanelWidth, kPanelPitch and kThumbSize are already named constants, so I keep using them and name only the values that are still bare.

Take fontHeight 12 and 4 caption lines. Today the captions start at 114, 128, 142 and 156, the size line of an EXIF picture is at 14 * 4 + 120 = 176, and the height is 14 * 3 + 148 = 190. With the derived form, CaptionTop(3, 12) is 114 + 42 = 156, and adding 34 gives 190. CaptionTop(4, 12) is 170, and adding 6 gives 176. The values agree, and they agree for any input because 114 + 6 is 120 and 114 + 34 is 148.

The case without captions needs care, because CaptionLineCount can give 0 and PanelHeight then works with lines - 1 = -1. Today fontHeight 12 gives 148 - 14 = 134. CaptionTop(-1, 12) is 100, and 100 + 34 is again 134. I must not clamp k at 0 in the helper, since that would make these panels 148 high. The comment on CaptionTop says that -1 and the place after the last line are both legitimate arguments, so that nobody adds such a clamp later as a tidy-up.

PanelRect and ImageRect belong to the same work, since their offsets are bare as well. With 4 columns, fontHeight 12 and 4 caption lines, place 5 is in row 1 and column 1, so its rectangle starts at 107 + 4 = 111 and 194 + 2 = 196 under both forms. The two 4s in PanelRect mean different things, one being the left margin of the page and the other the gap between rows, and separate names make that clear. In ImageRect an 88 by 66 image keeps its top at 31, and a square or portrait image keeps 15.

The named thumbnail offsets also allow a check that the bare numbers did not: a thumbnail of at most kThumbSize height has to end above the captions. The lower of the two starting offsets is 20, and 20 + 88 = 108 is not beyond 114, so a static_assert on this holds now. It fails the build if someone later moves the captions up or enlarges the thumbnails without making room. I prefer this to a runtime check, because all the values involved are constants.

Working through the numbers shows one property that I deliberately keep. The page code gives the size line a height of 13, so with fontHeight 16 and 4 captions it runs from 192 to 205 in a panel 202 high. Correcting that would change panel heights on screen, which is a separate decision from this restructuring. The named distances at least show where such a decision would be made.

A test should pin results and not constants: PanelHeight(12, 4) as 190, PanelHeight(12, 0) as 134, SizeLabelTop as 176 with EXIF and 114 without for the same font and line count, and CaptionRect(1, 12) as {4, 128, 94, 13}. The case of 0 lines matters most, because it is the one that a later simplification would break most easily. ImageRect deserves one landscape and one square image. All of these values hold today as well, so they show directly that the geometry has not moved.

@@ -2,8 +2,8 @@
  * Works out the thumbnail pages: how many pictures a page holds, which table rows it shows, where
  * each panel, image and caption line sits, and the texts and colours of its labels. Every function
  * is plain arithmetic on its arguments, with no shared state, so calls may come in any order.
- * Pixel offsets such as 114, 120 and 148 place the caption lines under the thumbnail area of a
- * panel.
+ * The pixel offsets of a panel and of the page grid are the constants below; the caption lines, the
+ * size line and the panel's height all follow from CaptionTop.
  */
 #include "PageLayout.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace kamelune {
+
+namespace {
+
+// A panel from top to bottom: the thumbnail area, the caption lines, the size line and some room
+// below it. Tops count in pixels from the panel's top.
+
+// Where a portrait or square image starts, and where the area starts in which an image wider than
+// high is centred.
+constexpr int kImageTop = 15;
+constexpr int kWideImageTop = 20;
+// Top of caption line 0; a picture without EXIF has its size line here instead.
+constexpr int kCaptionsTop = 114;
+// Added to the font height for the step from one caption line to the next.
+constexpr int kCaptionSpacing = 2;
+// Extra space between the caption lines and the size line.
+constexpr int kSizeLabelGap = 6;
+// From the top of the last caption line to the panel's bottom edge.
+constexpr int kLastCaptionToBottom = 34;
+
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionWidth = 94;
+
+// The grid of panels on a page: its margins and the space between two rows.
+constexpr int kPageLeft = 4;
+constexpr int kPageTop = 2;
+constexpr int kPanelRowGap = 4;
+
+static_assert(std::max(kImageTop, kWideImageTop) + kThumbSize <= kCaptionsTop,
+              "a thumbnail must end above the caption lines");
+
+// Top of caption line k. k is not clamped: the size line hangs from the place after the last
+// line, and the height of a panel without caption lines counts from place -1.
+constexpr int CaptionTop(int k, int fontHeight) {
+    return kCaptionsTop + (fontHeight + kCaptionSpacing) * k;
+}
+
+} // namespace
 
 int PicturesPerPage(int v, Pane pane) {
     return pane == Pane::AllItems ? v : 2 * v;
@@ -48,32 +85,35 @@
 }
 
 int PanelHeight(int fontHeight, int lines) {
-    // One caption line fits in the base 148; each further line adds fontHeight + 2, so fontHeight
-    // 12 with 4 lines gives 14 * 3 + 148 = 190.
-    return (fontHeight + 2) * (lines - 1) + 148;
+    // With fontHeight 12 and 4 lines the last caption starts at 114 + 14 * 3 = 156, so the panel
+    // is 156 + 34 = 190 high.
+    return CaptionTop(lines - 1, fontHeight) + kLastCaptionToBottom;
 }
 
 Rect PanelRect(int q, int columns, int fontHeight, int lines) {
     const int row = q / columns;
     const int col = q % columns;
     const int h = PanelHeight(fontHeight, lines);
-    return {kPanelPitch * col + 4, (h + 4) * row + 2, kPanelWidth, h};
+    return {kPageLeft + kPanelPitch * col, kPageTop + (h + kPanelRowGap) * row, kPanelWidth, h};
 }
 
 Rect ImageRect(int imageWidth, int imageHeight) {
     const int left = (kPanelWidth - imageWidth) / 2;
-    // An 88 × 66 landscape image gets top (88 - 66) / 2 + 20 = 31; a portrait or square image
-    // always starts at 15.
-    const int top = imageWidth > imageHeight ? (kThumbSize - imageHeight) / 2 + 20 : 15;
+    // An 88 × 66 landscape image gets top 20 + (88 - 66) / 2 = 31; a portrait or square image
+    // always starts at kImageTop.
+    const bool wide = imageWidth > imageHeight;
+    const int top = wide ? kWideImageTop + (kThumbSize - imageHeight) / 2 : kImageTop;
     return {left, top, imageWidth, imageHeight};
 }
 
 int SizeLabelTop(bool exif, int fontHeight, int lines) {
-    return exif ? (fontHeight + 2) * lines + 120 : 114;
+    // Only a picture with EXIF has caption lines above its size line.
+    if (!exif) return kCaptionsTop;
+    return CaptionTop(lines, fontHeight) + kSizeLabelGap;
 }
 
 Rect CaptionRect(int k, int fontHeight) {
-    return {4, (fontHeight + 2) * k + 114, 94, fontHeight + 1};
+    return {kCaptionLeft, CaptionTop(k, fontHeight), kCaptionWidth, fontHeight + 1};
 }
 
 std::string NoLabelText(int position, int perPage, const std::string& pictureCell) {
